The SAX reader loses white space that belongs to an element's text. When a CDATA section or a character reference holds only blanks and stands beside other text, as in `<p>one<![CDATA[ ]]>two</p>`, the delegate gets "one" and "two" but not the space, so joining the events gives "onetwo". We want such blanks delivered in document order when there is other text with no element in between. Blanks with no such neighbour, like indentation between elements, should stay silent, and empty sections should still give no event. Delegates that rebuild text depend on this.

The visitor decides about each text node by itself. `Visit` takes the node's value, looks for a character outside space, tab, carriage return and line feed, and returns without an event when it finds none. That suits indentation, which is what the comment there gives as its reason. The trouble is that a node is not the same thing as the text of an element. tinyxml2 makes a separate node of each CDATA section, and a comment also splits the text around it into two nodes.

With `<p>one<![CDATA[ ]]>two</p>` the visitor therefore sees three nodes, with the values "one", " " and "two". The present test lets the first and third through and drops the second, so a delegate that appends what it hears ends up with "onetwo". The class is documented to keep white space as written, to count CDATA as text, and to leave out only white space between elements. This space stands between two pieces of text, so dropping it breaks that description.

What decides the matter is the run: the text nodes that follow one another with no element start or end between them. If any node of the run has a character that is not blank, the blank nodes in it are part of the text and should be passed. If all of them are blank, the run is most likely layout, and silence remains right. Comments should not end a run, because they are not content. The visitor does nothing special to get this, since it only has to close the run in `VisitEnter` and `VisitExit`.

The awkward case is a blank node that comes first, as in `<p><![CDATA[ ]]>two</p>`. When the visitor reaches it, nothing yet tells whether text follows. I hold such nodes in `heldBlanks_` and pass them as soon as a node with other characters arrives, just before that node, so document order is kept. Once the run has shown real text, `runHasText_` is set and later blanks go straight to the delegate. An element start or end discards whatever is still held and clears the flag.

One alternative is to look at the siblings of a blank node inside `Visit` and search both ways for text. That needs no state, but a long series of blank sections would be searched again for each of them, and the loop would have to know which node kinds to step over. Holding the blanks back handles each node a fixed number of times and relies on the order of the visitor's own calls. The cost is two small members.

Another alternative is to join the whole run into one string and send a single `text` event. It would be convenient for delegates, but it changes how many events they get for text that already arrives correctly, and a delegate or a test may count them. It would also need a copy of the characters. I prefer to keep one event for each node, so that `one<![CDATA[two]]>` still gives "one" and then "two", and the difference is limited to the blanks that went missing.

Holding views and not copies is safe here. The file's opening comment says that the tree is local to `parse`, and the events are sent while that tree is being walked. The node values belong to the tree, so a view put aside in `Visit` is still good when the next text node releases it. The visitor must not keep views beyond the walk, and it doesn't, because the `VisitExit` of the enclosing element clears them at the latest.

An empty CDATA section needs its own answer. The present search finds nothing in an empty string, so `<p>one<![CDATA[]]>two</p>` gives two events today. Under the run rule alone the empty node would follow "one" and be passed as an event with no characters, which no delegate has any use for. I return early on an empty value, so this input still gives just "one" and "two".

For the first example the new code sets the flag, passes "one", passes " " because the run already has text, and then passes "two". For `<p><![CDATA[ ]]>two</p>` the present code gives only "two", while the new code gives " " and then "two". In `<p><![CDATA[ ]]><b/>two</p>` the start of `b` drops the held space, so the text events are the same as now. Plain blanks between two comments are probably skipped by tinyxml2 before they become a node; this visitor can't restore those and I leave that alone.

Tests should pin down the full event sequence and not just the joined text. They should cover a blank section in the middle, at the start and at the end of a run, a blank written as `&#32;` between two comments with text on either side, an element between the blank and the text, an element holding only a blank section, and an empty section. The caller in AnimatePacker goes through `parseFile` and probably reads ordinary indented files, whose indentation still gives it no events.

@@ -3,8 +3,15 @@
  * to a SaxDelegate. The delegate gets events after the whole document has been accepted, so a
  * malformed one gives none. The tree is local to parse: a delegate must copy what it wants to
  * keep.
+ *
+ * Character data comes in pieces, since tinyxml2 makes a node of its own of each CDATA section and
+ * a comment splits the text around it. The pieces with no element start or end between them form
+ * a run, and a piece of blanks is passed or dropped by what else its run holds.
  */
 #include "engine/SaxParser.h"
+
+#include <string_view>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -18,31 +25,66 @@
 
 constexpr const char* kTag = "xml";
 
+// The characters that XML counts as white space.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isBlank(std::string_view chars) {
+    return chars.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Turns the walk over the tree into delegate calls. Each text node gives an event of its own. A
+// run of blank nodes alone, such as the indentation between elements, gives none; in a run that
+// has other text as well, the blank nodes are part of that text and are passed in their place.
 class EventVisitor : public tinyxml2::XMLVisitor {
 public:
     explicit EventVisitor(SaxDelegate& d) : delegate_(d) {}
 
     bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* first) override {
+        endTextRun();
         SaxAttributes attributes;
         for (const tinyxml2::XMLAttribute* a = first; a; a = a->Next()) attributes.add(a->Name(), a->Value());
         delegate_.startElement(element.Name(), attributes);
         return true;
     }
     bool VisitExit(const tinyxml2::XMLElement& element) override {
+        endTextRun();
         delegate_.endElement(element.Name());
         return true;
     }
     bool Visit(const tinyxml2::XMLText& text) override {
         std::string_view chars = text.Value() ? text.Value() : "";
-        // Text of blanks alone, such as the indentation between elements, gives no event. Other
-        // text is passed with its surrounding blanks.
-        if (chars.find_first_not_of(" \t\r\n") == std::string_view::npos) return true;
+        // An empty CDATA section has nothing to pass, whatever stands around it.
+        if (chars.empty()) return true;
+        // Blanks at the start of a run wait until other text shows that they belong to it.
+        if (!runHasText_ && isBlank(chars)) {
+            heldBlanks_.push_back(chars);
+            return true;
+        }
+        passHeldBlanks();
+        runHasText_ = true;
+        // Other text is passed with its surrounding blanks.
         delegate_.text(chars);
         return true;
     }
 
 private:
+    // Called at each element start and end: blanks still held had no text beside them.
+    void endTextRun() {
+        heldBlanks_.clear();
+        runHasText_ = false;
+    }
+
+    // The held blanks come before the text that releases them, as in the document.
+    void passHeldBlanks() {
+        for (std::string_view blanks : heldBlanks_) delegate_.text(blanks);
+        heldBlanks_.clear();
+    }
+
     SaxDelegate& delegate_;
+    // Views into the tree, which outlives the walk.
+    std::vector<std::string_view> heldBlanks_;
+    // Whether the current run has had a piece that is not blank.
+    bool runHasText_ = false;
 };
 
 }  // namespace
